Leaf's conversion of key paths and bound variable names into list values is spelled out as the same append loop in four places, which hides the point of each function and lets the copies drift apart. State that conversion once, keeping the results and message texts unchanged.

Four pieces of code need a list value from a sequence of strings: keys_text, src_value, dest_value and the error in filter_branches for a variable that a branch did not bind. Each one makes an empty dyn::List, appends Value(k) per element and wraps the list in a Value. The loop takes up most of each body, so a reader has to check that the four copies do the same thing before seeing what differs, which is the sequence and what happens to the list.

I put the conversion into one small function beside keys_text and build the list from an iterator range, since dyn::List::make already accepts a std::vector<Value>. It has to be a template because the containers differ: key paths are a KeyQueue, which is a std::deque, while a branch's variables are a std::vector. Making keys_text itself the shared function would not work, because it returns the repr text, whereas src_value and dest_value must return the list. I build the vector with parentheses, so that the two iterators select the range constructor and cannot be taken as two list elements.

The result is the same for each input. For a made rule whose src holds the keys info and vrf, src_value gives a list of those two texts in that order, both today and afterwards. An empty queue still gives an empty list. Each call still makes a new list, so a caller that alters it does not touch the rule's own queue. The made_ test stays first, so a rule that is not normalized yet still returns its path as text. The engine relies on this list when a rule is made, and the Python-style module exposes both values as the fields src and dest.

In filter_branches, a pattern binding id against a branch that only holds vrf still raises the ValueError that names id and shows the repr of a list containing vrf. Tests should pin down that message, along with src_value and dest_value before and after _normalize, including the order of the keys.

@@ -26,11 +26,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A new list value of the given texts, in their order.
+template <class Texts>
+Value text_list(const Texts& texts) {
+  return Value(dyn::List::make(std::vector<Value>(texts.begin(), texts.end())));
+}
+
 // The text form of a key queue in messages: the keys as a list.
 std::string keys_text(const KeyQueue& keys) {
-  auto list = dyn::List::make();
-  for (const auto& k : keys) list->append(Value(k));
-  return dyn::repr(Value(list));
+  return dyn::repr(text_list(keys));
 }
 
 // The error type matters to callers: inside a fan-out a ValueError stops the walk, while another
@@ -136,16 +140,12 @@
 // with any narrowing done by _validate.
 Value Leaf::src_value() const {
   if (!made_) return Value(src_text);
-  auto list = dyn::List::make();
-  for (const auto& k : src) list->append(Value(k));
-  return Value(list);
+  return text_list(src);
 }
 
 Value Leaf::dest_value() const {
   if (!made_) return Value(dest_text);
-  auto list = dyn::List::make();
-  for (const auto& k : dest) list->append(Value(k));
-  return Value(list);
+  return text_list(dest);
 }
 
 // --- Key paths ----------------------------------------------------------------------------------
@@ -478,12 +478,9 @@
     std::vector<dyn::Ref<AttributeOption>> kept;
     for (auto& branch : options.items) {
       const Value* bound = branch->bound(var);
-      if (!bound) {
-        auto names = dyn::List::make();
-        for (const auto& v : branch->variables) names->append(Value(v));
+      if (!bound)
         throw dyn::ValueError("'" + var + "' is not in the possible group of choice: '" +
-                              dyn::repr(Value(names)) + "'");
-      }
+                              dyn::repr(text_list(branch->variables)) + "'");
       bool passes;
       if (runs.size() == 1) {
         if (!callables.find(Value(runs[0])))
